The pet tests claim more about the summon freeze than they check. TheSummonFreezeHoldsLifeSkillsStateAndAI looks at the duration, the skill cooldown and the AI, but not at the action state, so a pet that went on acting while frozen would still pass. The freeze is also tested just on a pet with its whole life left. Please cover the action state, both during the freeze and after release, and a pet frozen partway through a limited life, which should live out exactly the time it had left and then die.

TheSummonFreezeHoldsLifeSkillsStateAndAI names four things that the freeze holds, but its checks reach three of them. After step(100) it expects _duration to be 1, m_cd to be 1 and the AI counter to be 0. After release and one more step it expects m_cd to be 0.98 and the AI counter to be 1. Nothing there observes the action state, although the word State stands in the test's name.

That gap matters because the state is what makes a pet act. If the frozen step skipped the AI but still updated the current action, an attack begun before the freeze would go on playing. With the present checks that fault gives _duration 1, m_cd 1 and steps 0, which is a pass. With a counter in the state, the same fault gives 100 where 0 is expected, so the test fails.

To count state updates I need a state class that increments a number in doUpdate. The fixture's RecordAttack deliberately does nothing in doUpdate, so it cannot serve as it is, but it is a good base. It already has the right constructors and is a real attack state, so code that treats an Attack action as an ActionAttack stays safe. I override doStart with an empty body, since this state plays no skill and there is no skill id to read from its parameters.

The counter has to be static, because ActionMrg::create makes the state through the registry and gives me no place to hand over a pointer, unlike CountingAI, which is built directly in the test. The test therefore sets the counter to 0 before it creates the state. Registering the class for ActionType::Attack does not leak into the other unit tests, because UnitsTest::SetUp registers RecordAttack for that type again before every test. I assign m_curAction directly, as the fixture's backToIdle does, instead of calling transSelfAction. The attack gate could refuse a request without a skill, and the gate is not what this test is about.

The count after release is as important as the one during the freeze. A count of 0 alone would also hold if the state were never updated at all, for instance because the pet had lost it. One step after m_bInSummon goes back to false, I expect exactly 1. This shows that the state was live all along and that the 100 frozen steps are not made up, just as 0.98 shows it for the cooldown.

The second gap is the moment of the freeze. The present test expects _duration to be still 1 after the 100 frozen steps, so no life has been used when the freeze holds it. A release that wrongly gave the pet its full duration again would look the same as a correct one. Only a pet that has already spent part of its life can tell the two apart, so this case gets its own test, which keeps the arithmetic small and leaves the cooldown out of it.

I take a life of 0.1 s, which is five steps of 0.02 s. Two steps run, then ten frozen steps pass, which are 0.2 s and so twice the whole life. The AI counter must stay at 2 and m_death must stay false. After release, two more steps bring the counter to 4 with the pet alive, and the next step must set m_death and leave the counter at 4, because the life ends before the AI gets its turn. If the release restarted the life, the pet would still be alive at that point and the AI would have counted 5. If frozen time were charged, the pet would already be dead during the freeze or on the first step after it.

The pet spends its five live steps one at a time with the freeze between them, so the countdown should go through the same float values as an unbroken life of 0.1 s, and the freeze should bring in no rounding of its own. I also check that the last request recorded for the pet is ActionType::Dead, so that the end is a proper death and not just a flag. The existing expectations stay as they are, and no production code has to change.

@@ -12,6 +12,19 @@
 using engine::Vec3;
 
 namespace {
+// An attack state that counts its own updates. The registry makes the states, so the count is
+// static: a test sets it to 0 before it creates one.
+class CountingState : public units_testing::RecordAttack {
+  ENGINE_CLASS(CountingState, units_testing::RecordAttack)
+
+ public:
+  using RecordAttack::RecordAttack;
+  static inline int updates = 0;
+  // It plays no skill, so there is no skill id to take from the parameters.
+  void doStart(const engine::ValueArray&) override {}
+  void doUpdate(float) override { ++updates; }
+};
+
 class PetTest : public units_testing::UnitsTest {
  protected:
   // Init runs here straight after spawning. The birth, guide and missing-player cases call spawn
@@ -66,6 +79,10 @@
 TEST_F(PetTest, TheSummonFreezeHoldsLifeSkillsStateAndAI) {
   PetController* p = makePet();
   p->setParam(1, 1, 1);
+  // Set directly and not requested, so the attack gate has no say in it.
+  ActionMrg::registerState<CountingState>(ActionType::Attack);
+  CountingState::updates = 0;
+  p->m_curAction = ActionMrg::create(p, ActionType::Attack, {});
   SkillBase* s = makeSkill(p, 4001);
   s->m_cd = 1;
   int steps = 0;
@@ -77,12 +94,39 @@
   EXPECT_FLOAT_EQ(p->_duration, 1);
   EXPECT_FLOAT_EQ(s->m_cd, 1);
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(CountingState::updates, 0);
   p->m_bInSummon = false;
   step(1);
   // Just one step's 0.02 s is taken off, 1 - 0.02 = 0.98: the time spent frozen is not made up
   // afterwards.
   EXPECT_FLOAT_EQ(s->m_cd, 0.98f);
   EXPECT_EQ(steps, 1);
+  // The state was there all along and goes on with the same single step.
+  EXPECT_EQ(CountingState::updates, 1);
+}
+
+// A life of 0.1 s is five steps; the freeze comes after the second of them.
+TEST_F(PetTest, AFreezeInMidLifeLeavesThePetTheRestOfItsTime) {
+  PetController* p = makePet();
+  p->setParam(1, 1, 0.1f);
+  int steps = 0;
+  p->m_ai = engine::Strong<BaseAI>(new CountingAI(&steps));
+  step(2);
+  EXPECT_EQ(steps, 2);
+  p->m_bInSummon = true;
+  step(10);  // 0.2 s, twice the whole life
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(p->m_death);
+  p->m_bInSummon = false;
+  // Three steps are left, neither fewer nor a full five again: two reach the AI, the third ends
+  // the life.
+  step(2);
+  EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(p->m_death);
+  step(1);
+  EXPECT_TRUE(p->m_death);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(lastOf("pet").type, ActionType::Dead);
 }
 
 TEST_F(PetTest, APetsBuffsEndByTime) {
